StompParser::next() reads the header block of a frame in the same long function that tracks the stream. The search for the empty line, the splitting into lines, the CONNECT and STOMP exception, the escapes and the content-length syntax are all mixed with parser members and failure exits, so the header rules are hard to read or change safely. Please separate finding and reading the header block from the stream bookkeeping, with size limits staying in next(). Callers must notice nothing: the same frames, the same error texts and the same order of checks.

The header stage of next() does two different jobs at once. One is bookkeeping for a stream that may stop at any byte: where the current frame starts, how far it has been searched, and whether the parser is still usable. The other is the grammar of a STOMP header block: what ends it, what a command may look like, how a name is separated from its value. The second job needs no parser state, yet today it is written in the middle of the first.

This shows in the local variables. The search loop fills headEnd and bodyStart, which start at -1 and are set in different branches. The line loop then carries a first flag, so that its first pass handles the command, and an escaped flag that starts as true and is corrected in that pass. To know how a header value is decoded, I have to follow both flags through a loop that can also leave the whole function at three points.

Nothing here gives a wrong result that I want to correct. The cost is in maintenance: a change to one header rule has to be made among m_pos, m_headScan, m_bodyLength and calls to fail(), which also alters the parser. I want the grammar in one place that can be read from top to bottom, and next() reduced to deciding what the stream does next.

The first piece is the search. I make it a function, findHead(), that takes the buffer, the offset where the block begins, the offset where searching resumes and the size. It returns both offsets together in a small struct, with -1 in each when the end has not arrived. The old loop set headEnd first and bodyStart a few lines later before it broke out; returning the pair at once means that one can no longer be set without the other.

The begin and resume offsets have to remain separate parameters. Take a stream that first delivers "SEND\ndestination:/q\n" and later a single "\n". The first part is 20 bytes long and contains no empty line. If searching resumes at offset 20, the only line end left to find is the one at 20, and it counts as an empty line only because the byte at 19 is also a line end. The look back must therefore be limited by begin, not by the resume offset. Both the present loop and findHead() give headEnd 19 and bodyStart 21 for this input.

The guards on the look back must also survive exactly. The "\n" form needs one byte before the hit that belongs to this frame, and the "\r\n" form needs two, hence lf > begin and lf > begin + 1. If they were looser, the search could read the bytes of a preceding frame that are still in the buffer, or read before the buffer itself when begin is 0.

The second piece is reading the block. Once the command is taken before the loop, the first flag disappears and escaped becomes a constant computed from the command. The loop then handles only header lines. Cutting a line out, including dropping a trailing '\r', is needed both for the command and for the headers, so it gets its own small helper, takeLine(), which moves the position past the line end.

I considered making these functions private members of StompParser. That would need new declarations in the header, and it would also give them access to every member, which is the mixing I want to end. Free functions in the existing anonymous namespace, beside readLength(), fit better: their parameters state everything they depend on. The same reasoning excludes calling fail() from them. They return false and put the text in a why argument, which follows the bool and out pointer convention of readLength() and unescape().

In next(), why is a separate local string that is passed on to fail(). Writing straight into the caller's error string and then calling fail() with that same string would probably work, but it would make a parameter alias its own destination for no gain. With the local, fail() remains the only route by which this stage breaks the parser.

The content-length header has two sides, and I divide them. Whether the text is a valid number is header grammar, so readHead() decides it, and it reports -1 when the header is absent. Whether the resulting frame is too large depends on kMaxFrameBytes and on the stream offsets, so that check stays in next(). It now needs an explicit m_bodyLength >= 0 condition, because it no longer sits inside the branch that knows the header is present.

For example, "SEND\ncontent-length:5\n\n" has its body start at offset 23. The present lines set length to 5, compare 23 + 5 + 1 with the limit and store 5 in m_bodyLength. The new lines receive 5 in m_bodyLength directly from readHead() and compare the same sum. With "content-length:x" instead, both stop with "invalid content-length" before any frame size is compared. Without the header, both leave m_bodyLength at -1 and skip the comparison.

The order of the checks is part of what callers observe, since the error text depends on which check fires first. Today the size of the header block is judged first, then the command, then each header line in wire order, then the syntax of content-length, then the size of the whole frame. Within one line, a missing colon or an empty name is reported before a bad escape. I keep this order throughout. One harmless difference is that m_bodyLength may hold an oversized value when next() refuses the frame; the parser is broken at that point and the value is not used to read a body.

The literal treatment of CONNECT and STOMP needs care during the move, because it is the easiest rule to lose. A header line a:\q after SEND fails with "undefined escape sequence in header", while after CONNECT the same line yields the two characters \q as its value. In the new form, escaped is computed once from the command and passed to the function that reads one header line, so the rule is stated in one place and used in one place.

The broker, the fuzz target and the tests drive the parser only through feed() and next(), so nothing changes for them. The frame tests can feed one byte at a time, which is the case that exercises resuming the search. A test should pin down that a block with "\n" endings and one with "\r\n" endings produce the same frame under every split, that each of the header error texts appears for its own input, and that a stream with two bad things in it reports the earlier check. Those expectations hold under the present lines too, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * arrived to feed() and then calls next() until it answers NeedMore or Error; a heart-beat is a
  * result of its own. next() works in two stages, header block and then body, and keeps the stage,
  * the parsed headers and the scan offsets in members, so one frame may be spread over several
- * calls. An error is final for that parser.
+ * calls. The grammar of the header block is kept apart from that, in free functions which hold no
+ * state. An error is final for that parser.
  */
 #include "stomp/stomp_frame.h"
 
@@ -104,6 +105,30 @@
 
 namespace {
 
+// Where a header block stops, as offsets into the buffer. Both are -1 while its end is missing.
+struct HeadBounds {
+    qsizetype headEnd = -1;    // the line end of the last header line
+    qsizetype bodyStart = -1;  // the byte after the empty line
+};
+
+// Looks for the empty line ("\n" or "\r\n" right after a line end) that closes the block starting
+// at begin. The search itself starts at from, since an earlier call may have covered the rest.
+HeadBounds findHead(const char* d, qsizetype begin, qsizetype from, qsizetype size) {
+    while (from < size) {
+        const auto* hit =
+            static_cast<const char*>(std::memchr(d + from, '\n', size_t(size - from)));
+        if (!hit) break;
+        const qsizetype lf = hit - d;
+        // Looking back from each '\n' finds an empty line even if it was split between feeds.
+        // For "SEND\n\n" the second '\n' is at 5, so headEnd is 4, the line end of the last
+        // header line, and bodyStart is 6.
+        if (lf > begin && d[lf - 1] == '\n') return {lf - 1, lf + 1};
+        if (lf > begin + 1 && d[lf - 1] == '\r' && d[lf - 2] == '\n') return {lf - 2, lf + 1};
+        from = lf + 1;
+    }
+    return {};
+}
+
 // Digits only: no sign, no blanks, and few enough to fit 64 bits.
 bool readLength(const QString& text, qint64* out) {
     // The largest 18-digit number is below 2^63, so the sum below cannot overflow.
@@ -117,6 +142,63 @@
     return true;
 }
 
+// Cuts out the line at *pos, without its line end, and moves *pos to the line after it.
+QByteArray takeLine(const char* d, qsizetype* pos, qsizetype headEnd) {
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < headEnd && d[end] != '\n') ++end;
+    *pos = end + 1;
+    QByteArray line(d + start, end - start);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Adds one "name:value" line to the frame, or answers false with the reason in *why.
+bool readHeaderLine(const QByteArray& line, bool escaped, StompFrame* frame, QString* why) {
+    const qsizetype colon = line.indexOf(':');
+    // Only the first colon separates. An empty name is refused, an empty value is allowed.
+    if (colon <= 0) {
+        *why = QStringLiteral("malformed header line");
+        return false;
+    }
+    const QByteArray name = line.left(colon);
+    const QByteArray text = line.mid(colon + 1);
+    bool keyOk = true, valueOk = true;
+    const QString key = escaped ? stomp::unescape(name, &keyOk) : QString::fromUtf8(name);
+    const QString value = escaped ? stomp::unescape(text, &valueOk) : QString::fromUtf8(text);
+    if (!keyOk || !valueOk) {
+        *why = QStringLiteral("undefined escape sequence in header");
+        return false;
+    }
+    frame->add(key, value);
+    return true;
+}
+
+// Reads the block from begin to headEnd into the frame's command and headers. *bodyLength becomes
+// the declared content-length, or -1 without one. On false, *why holds the reason.
+bool readHead(const char* d, qsizetype begin, qsizetype headEnd, StompFrame* frame,
+              qint64* bodyLength, QString* why) {
+    qsizetype pos = begin;
+    frame->command = takeLine(d, &pos, headEnd);
+    if (frame->command.isEmpty() || frame->command.contains(':')) {
+        *why = QStringLiteral("malformed frame command");
+        return false;
+    }
+    // CONNECT and STOMP headers are taken literally, since STOMP 1.2 leaves them unescaped for
+    // 1.0 clients.
+    const bool escaped = frame->command != "CONNECT" && frame->command != "STOMP";
+    while (pos <= headEnd)
+        if (!readHeaderLine(takeLine(d, &pos, headEnd), escaped, frame, why)) return false;
+
+    *bodyLength = -1;
+    const QString lengthName = QStringLiteral("content-length");
+    if (frame->hasHeader(lengthName) && !readLength(frame->header(lengthName), bodyLength)) {
+        *why = QStringLiteral("invalid content-length");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StompParser::feed(const QByteArray& bytes) {
@@ -145,6 +227,7 @@
     return Result::Error;
 }
 
+// Tracks the stream and applies the size limits. What a header block says is left to readHead().
 StompParser::Result StompParser::next(StompFrame* out, QString* error) {
     if (m_broken) return fail(QStringLiteral("too much unread data"), error);
     const char* d = m_buffer.constData();
@@ -164,26 +247,7 @@
         // A lone '\r' may be the first half of a "\r\n" heart-beat, so it waits for the next byte.
         if (m_pos == size || (m_pos + 1 == size && d[m_pos] == '\r')) return Result::NeedMore;
 
-        // The header block ends at an empty line ("\n" or "\r\n" right after a line end).
-        qsizetype headEnd = -1, bodyStart = -1;
-        for (qsizetype i = m_pos + m_headScan; i < size;) {
-            const auto* hit = static_cast<const char*>(std::memchr(d + i, '\n', size_t(size - i)));
-            if (!hit) break;
-            const qsizetype lf = hit - d;
-            // Looking back from each '\n' finds an empty line even if it was split between feeds.
-            // For "SEND\n\n" the second '\n' is at 5, so headEnd is 4, the line end of the last
-            // header line, and bodyStart is 6.
-            if (lf > m_pos && d[lf - 1] == '\n') {
-                headEnd = lf - 1;
-            } else if (lf > m_pos + 1 && d[lf - 1] == '\r' && d[lf - 2] == '\n') {
-                headEnd = lf - 2;
-            }
-            if (headEnd >= 0) {
-                bodyStart = lf + 1;
-                break;
-            }
-            i = lf + 1;
-        }
+        const auto [headEnd, bodyStart] = findHead(d, m_pos, m_pos + m_headScan, size);
         if (headEnd < 0) {
             if (size - m_pos > kMaxFrameBytes)
                 return fail(QStringLiteral("frame header too large"), error);
@@ -197,48 +261,12 @@
             return fail(QStringLiteral("frame header too large"), error);
 
         StompFrame frame;
-        bool first = true;
-        bool escaped = true;
-        for (qsizetype lineStart = m_pos; lineStart <= headEnd;) {
-            qsizetype lineEnd = lineStart;
-            while (lineEnd < headEnd && d[lineEnd] != '\n') ++lineEnd;
-            QByteArray line(d + lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
-            if (line.endsWith('\r')) line.chop(1);
-            if (first) {
-                first = false;
-                frame.command = line;
-                if (frame.command.isEmpty() || frame.command.contains(':'))
-                    return fail(QStringLiteral("malformed frame command"), error);
-                // CONNECT and STOMP headers are taken literally, since STOMP 1.2 leaves them
-                // unescaped for 1.0 clients.
-                escaped = frame.command != "CONNECT" && frame.command != "STOMP";
-                continue;
-            }
-            const qsizetype colon = line.indexOf(':');
-            // Only the first colon separates. An empty name is refused, an empty value is allowed.
-            if (colon <= 0) return fail(QStringLiteral("malformed header line"), error);
-            bool keyOk = true, valueOk = true;
-            const QString key = escaped ? stomp::unescape(line.left(colon), &keyOk)
-                                        : QString::fromUtf8(line.left(colon));
-            const QString value = escaped ? stomp::unescape(line.mid(colon + 1), &valueOk)
-                                          : QString::fromUtf8(line.mid(colon + 1));
-            if (!keyOk || !valueOk)
-                return fail(QStringLiteral("undefined escape sequence in header"), error);
-            frame.add(key, value);
-        }
-
-        m_bodyLength = -1;
-        if (frame.hasHeader(QStringLiteral("content-length"))) {
-            qint64 length = 0;
-            if (!readLength(frame.header(QStringLiteral("content-length")), &length))
-                return fail(QStringLiteral("invalid content-length"), error);
-            // The 1 is the closing NUL. Refusing here, before the body arrives, avoids buffering a
-            // frame that can only fail.
-            if (qint64(bodyStart - m_pos) + length + 1 > kMaxFrameBytes)
-                return fail(QStringLiteral("frame too large"), error);
-            m_bodyLength = length;
-        }
+        QString why;
+        if (!readHead(d, m_pos, headEnd, &frame, &m_bodyLength, &why)) return fail(why, error);
+        // The 1 is the closing NUL. Refusing here, before the body arrives, avoids buffering a
+        // frame that can only fail.
+        if (m_bodyLength >= 0 && qint64(bodyStart - m_pos) + m_bodyLength + 1 > kMaxFrameBytes)
+            return fail(QStringLiteral("frame too large"), error);
         // From here m_bodyStart marks the headers as done, so later calls go straight to the body.
         m_pending = std::move(frame);
         m_bodyStart = bodyStart;
